Regenerating an atlas over an existing asset folder can leave dead images behind. When the art now fits on fewer pages than last time, `WriteAtlas` writes the new pages and the new JSON, but the surplus `_2.png` or `_3.png` files from the earlier run stay on disk although nothing refers to them. Once the new atlas is written, please have the page images that the previous atlas JSON listed and the new one no longer uses deleted. Files that the previous JSON does not list must stay untouched. If a deletion fails, print a message, but still count the atlas as written.

`WriteAtlas` names its pages from the leaf of the resource path: page 0 is the leaf plus `.png`, and later pages get `_2`, `_3` and so on. It writes one PNG per page, collects the names in the `pages` array, and ends by returning the result of `WriteJson`. That final step replaces the old JSON, which is the record of which page files existed before. Nothing at that point compares the old set with the new one, so a run that needs fewer pages orphans the surplus images.

Take the path `Test/packed_Atlas` with an earlier JSON that lists `packed_Atlas.png`, `packed_Atlas_2.png` and `packed_Atlas_3.png`. If the art now fits on one page, the present code rewrites `packed_Atlas.png` and the JSON, and the other two files remain with stale pixels in them. They take up space in the asset folder, probably get shipped with it, and make the output depend on what was there before. That last point matters because the generator aims for byte-identical runs.

The simplest cure would be to probe for `_2`, `_3` and upwards after writing, and delete whatever exists beyond the last page. I reject that, because such a name may belong to something else: a resource whose own leaf is `packed_Atlas_2` would write exactly that PNG. Jobs run in parallel and each may touch only its own outputs, so guessing from names on disk is too loose. The previous JSON is better evidence, since it says which files this atlas claimed.

I therefore read the `pages` list from the old JSON before it is overwritten. After the new JSON is safely written, I go through the listed positions from the new page count up to the old one. A file is deleted only if the listed name equals the name this atlas gives that page. That second condition keeps a hand-edited or odd JSON from pointing the deletion at an unrelated file. It also means that writing and deleting must agree on the naming rule, so I move the rule into one helper, `PageFile`, which both use. In the example above, the old list has three names and the new count is 1, so positions 1 and 2 are checked and `packed_Atlas_2.png` and `packed_Atlas_3.png` go. If the new run also needs three pages, the loop has no positions to visit and nothing is deleted.

The old JSON may be absent or damaged, and neither may stop a run that would otherwise succeed. A missing file gives an empty list. For a broken one I call `Json::parse` with exceptions turned off, which yields a discarded value that fails the `is_object` check and also gives an empty list. A page record without a string `file` becomes an empty name, so later positions still line up and the empty name never matches.

The order of the last steps is deliberate. If I deleted first and `WriteJson` then failed, the old JSON would refer to missing images. Deleting last means a failed write returns false with the surplus pages still in place. The price is that a page which cannot be deleted is no longer listed the next time, so it is not retried. For that reason the message names the file.

A failed deletion does not turn the result into false. Callers such as the hair and pony families throw when `WriteAtlas` returns false, and the function promises false for files that cannot be written or images that are too large. The atlas is complete and correct at that stage, so a line on stderr is proportionate. A listed page that has already disappeared is not an error, because `std::filesystem::remove` sets no error code for a missing file.

A test should write an atlas with a small `maxSide` so that it spreads over several pages, write it again at the same path with one small image, and check that the second page's PNG is gone while the first page and the JSON remain. It should also place an unlisted PNG with a `_9` suffix beside them and check that it survives. A last case should start from a JSON file containing garbage and expect `WriteAtlas` to succeed.

@@ -45,6 +45,39 @@
 
 bool AllPacked(const std::vector<stbrp_rect>& rects) {
   return std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed; });
+}
+
+// The image file of page `p` (from 0): <leaf>.png, <leaf>_2.png ...
+std::string PageFile(const std::string& leaf, std::size_t p) {
+  return leaf + (p == 0 ? std::string() : "_" + std::to_string(p + 1)) + ".png";
+}
+
+// The page files an existing atlas JSON lists, in page order (an entry without a name is
+// empty); none when the file is missing or broken.
+std::vector<std::string> ListedPages(const std::filesystem::path& atlasFile) {
+  std::vector<std::string> files;
+  std::ifstream in(atlasFile, std::ios::binary);
+  if (!in) return files;
+  const Json json = Json::parse(in, nullptr, false);  // no exceptions: broken is "discarded"
+  if (!json.is_object() || !json.contains("pages")) return files;
+  for (const Json& page : json.at("pages")) {
+    const bool named = page.is_object() && page.contains("file") && page.at("file").is_string();
+    files.push_back(named ? page.at("file").get<std::string>() : std::string());
+  }
+  return files;
+}
+
+// Deletes the pages an earlier run listed beyond the `count` pages the atlas has now. Only
+// names this atlas would give its own pages are touched.
+void RemoveOldPages(const std::filesystem::path& folder, const std::string& leaf,
+                    const std::vector<std::string>& listed, std::size_t count) {
+  for (std::size_t p = count; p < listed.size(); ++p) {
+    if (listed[p] != PageFile(leaf, p)) continue;
+    const std::filesystem::path file = folder / listed[p];
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) std::fprintf(stderr, "artgen: cannot remove old page %s\n", file.c_str());
+  }
 }
 
 struct Run {
@@ -299,6 +332,7 @@
 
   const std::string pathText(path);
   const std::string leaf = pathText.substr(pathText.find_last_of('/') + 1);
+  const std::filesystem::path atlasFile = ResourceFile(ctx, path, ".json");
   Json json;
   json["format"] = "princess-atlas";
   json["version"] = 1;
@@ -306,7 +340,7 @@
   std::vector<AtlasRegion> ordered(entries.size());  // regions in the callers' order
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const Page& page = pages[p];
-    const std::string file = leaf + (p == 0 ? std::string() : "_" + std::to_string(p + 1)) + ".png";
+    const std::string file = PageFile(leaf, p);
     Canvas canvas(page.width, page.height);
     for (const stbrp_rect& r : page.rects) {
       const AtlasEntry& e = entries[static_cast<std::size_t>(r.id)];
@@ -318,7 +352,7 @@
           e.name,    static_cast<int>(p), r.x,   r.y,
           cut.width, cut.height,          cut.x, e.image->height() - cut.y - cut.height};
     }
-    const std::filesystem::path pngFile = ResourceFile(ctx, path, ".json").parent_path() / file;
+    const std::filesystem::path pngFile = atlasFile.parent_path() / file;
     if (!canvas.WritePng(pngFile)) return false;
     Json pj;
     pj["file"] = file;
@@ -342,7 +376,11 @@
   json["pages"] = pageList;
   json["regions"] = regionList;
   if (placed != nullptr) *placed = ordered;
-  return WriteJson(ResourceFile(ctx, path, ".json"), json);
+  // The old list is read before the new JSON replaces it; its pages go only after that worked.
+  const std::vector<std::string> listed = ListedPages(atlasFile);
+  if (!WriteJson(atlasFile, json)) return false;
+  RemoveOldPages(atlasFile.parent_path(), leaf, listed, pages.size());
+  return true;
 }
 
 }  // namespace artgen
